The colour-point list is meant to scroll by whole rows, but it can come to rest with a row cut at the top edge. Dragging the thumb stops at any pixel, and later steps keep that offset. Stepping back from the bottom does the same when the height is not a whole number of rows.

The list should always rest with a whole row at the top, or at the very end of its range. Stepping back from the end should first complete the cut row. A list resting on a cut row at its end should stay at the end when resized. The wheel over the scroll bar should move one row per notch, as it does over the rows.

The scroll bar gets a single step of one row height and a page step that is a multiple of the row height, and that is all that ties scrolling to rows. Steps are relative, so they only land on row boundaries when they start from one. Nothing in the present lines corrects a start that lies between two boundaries.

There are several ways to get such a start. Dragging the thumb gives a pixel position, and the handler on `actionTriggered` only calls `PlaceFocus`, so the position stands. With rows of 40 pixels, a drag to 97 leaves 97, and the next step down gives 137. Every further step inherits the same remainder until the bar hits one of its limits.

The end of the range is the second source. The range is ten rows less the client height, so a client of 150 pixels ends at 250, which is not a multiple of 40. Reaching 250 is right, because otherwise the last row could never be shown whole. The trouble is the way back: a single step up gives 210, then 170, and each of them cuts the row at the top.

So I need an explicit notion of where the list may rest. I take every multiple of the row height within the range, plus the maximum itself. For the example that means 0, 40 and so on up to 240, and then 250. The maximum has to stay as it is, since `SubListScrollRange` is tested and the range should still agree with it.

Two roundings are needed, not one. For a drag the nearest stop is the natural answer: 97 lies 17 pixels past 80 and 23 short of 120, so it becomes 80. `NearestRowStop` looks at the multiple below and at the next multiple or the maximum, whichever comes first. Thus 248 goes to 250 and not to 240, and 250 itself stays put.

For steps, nearest is the wrong rule. A page back from 250 with a page step of 120 aims at 130, and nearest would give 120. The client would then show 120 to 270, so the row from 240 to 280, which was cut at the top before, would now be cut at the bottom. Rounding up to 160 shows 160 to 310 and makes that row whole. `StepRowStop` therefore rounds up and limits the result to the maximum.

The same rule makes a single step back from 250 aim at 210 and arrive at 240. That is a move of only 10 pixels, but it completes the cut row, and the following step goes to 200. Progress is guaranteed: the end lies less than a row past the last multiple, so a step of at least one row always rounds to a stop before the end. Steps down start from a multiple and either hit the next one exactly or are held at the maximum.

The place to apply this is the existing `actionTriggered` handler. Qt emits that signal after the slider position has been adjusted for the action but before the value follows, and it allows a slot to change the position with `setSliderPosition`. The rows then move once, straight to the right place. `SliderMove` covers dragging and takes the nearest stop, while the other actions take the step rule. `PlaceFocus` still runs for each action, as it does now.

That handler does not see a plain `setValue`, however. The scroll area itself uses `setValue` when it brings a tabbed-to control into view, and so does the scroll bar's "scroll here" menu entry. A second handler on `valueChanged` sends such positions to the nearest stop. It calls `setValue` from within its own signal, but a stop maps to itself, so the nested call settles at once. The correction is at most half a row, and the scroll area's default margin around a focused control is probably enough to keep that control in view.

I could have used `valueChanged` alone, which would be shorter. It cannot tell a drag from a step, though, so the row lost by paging back from the end would remain. Using `actionTriggered` alone would leave the `setValue` paths unaligned. Each handler covers something that the other cannot.

Rounding a drag to the nearest stop would cause one regression if I stopped there. With the pointer over the scroll bar, `QScrollBar` handles the wheel itself and reports it as `SliderMove`. A touchpad sends small deltas, and a move of 15 pixels would be rounded back to where it started, so the list would never leave its place. The deltas have to be added up first, which `m_wheel` already does in the list's `wheelEvent`.

A small event filter on the bar therefore hands wheel events to the viewport, from where the scroll area passes them to `wheelEvent`. The header cannot gain an override for this, so the filter is a local `QObject` class owned by the bar. It needs no signals of its own and hence no `Q_OBJECT`. The visible effect is that a notch over the bar moves one row, just as it does over the rows, instead of the system's line count times the row height.

Resizing needs its own care, because the value can stay the same while the maximum moves. At 250 with a client of 150, shrinking the client to 130 raises the maximum to 270. Today the list stays at 250, which is then neither a row boundary nor the end. I check before the base class runs whether the value is off a multiple, which now only happens at the end, and afterwards go to the new maximum. A list resting on a multiple keeps that position, or is held at the new maximum if that is smaller.

Tests should pin the positions with a client that is not a whole number of rows. They should drag the slider between two rows, step and page back from the maximum, set a value directly, and shrink the list at its end. One more should send several small wheel deltas to the scroll bar and expect a single row only once they add up to 120. The existing wheel expectations of one and two row heights should hold, since steps from 0 land on multiples anyway and the rounding leaves them alone.

@@ -3,9 +3,9 @@
  * row's clicks and keys upward. A row joins its two patches, two buttons and check box into one
  * notify signal that carries the row's configured message numbers, and it makes itself active on
  * presses. The list tags each message with the row index, keeps one row active through the
- * activated signal, and steps its scroll bar by whole rows. Key events caught in a row are copied
- * to the row's key target before the focused child handles them, and while a message number stays
- * 0, Send drops it.
+ * activated signal, and rests its scroll bar only on row stops: a whole row at the top edge, or the
+ * end of the range. Key events caught in a row are copied to the row's key target before the
+ * focused child handles them, and while a message number stays 0, Send drops it.
  */
 #include "controls/widgets/ColorChangeList.h"
 
@@ -227,6 +227,62 @@
     // Only whole rows count: row 40 and client 150 give 40 × 3 = 120.
     return rowHeight * (clientHeight / rowHeight);
 }
+
+namespace
+{
+
+// The list rests only on row stops: the multiples of the row height, where a whole row lies at the
+// top edge, and the end of the range, where the last row touches the bottom edge. Example: rows of
+// 40 pixels and a client 150 high have the stops 0, 40, ... 240 and 250.
+
+// Where a line or page step arrives that aims at position: the first stop at or after it.
+// A step down starts from a multiple and so hits a stop exactly or is held at the end. A step up
+// from the end rounds towards the end, so the row cut at the top becomes whole instead of being
+// skipped: from 250 a line up aims at 210 and arrives at 240, a page of 120 aims at 130 and arrives
+// at 160.
+int StepRowStop(int position, int rowHeight, int maximum)
+{
+    if (rowHeight <= 0)
+        return position;
+    return std::min((position + rowHeight - 1) / rowHeight * rowHeight, maximum);
+}
+
+// The stop closest to position, for moves that are not steps, such as dragging the thumb. Halfway
+// between two stops the later one is taken.
+int NearestRowStop(int position, int rowHeight, int maximum)
+{
+    if (rowHeight <= 0)
+        return position;
+    const int before = position / rowHeight * rowHeight;
+    // Past the last multiple the next stop is the end of the range.
+    const int after = std::min(before + rowHeight, maximum);
+    return position - before < after - position ? before : after;
+}
+
+// Hands the wheel events of the list's scroll bar to the viewport, and so to the list's wheelEvent.
+// The bar's own handling moves by pixels for small deltas, and rounding each of those moves to a
+// stop would undo it; the list adds the deltas up to whole notches first.
+class WheelToViewport : public QObject
+{
+public:
+    WheelToViewport(QScrollBar* bar, QWidget* viewport) : QObject(bar), m_viewport(viewport)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_viewport, event);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+} // namespace
 
 CColorChangeSubList::CColorChangeSubList(QWidget* parent) : QScrollArea(parent)
 {
@@ -259,9 +315,25 @@
     }
     layout->addStretch(1);
     setWidget(rows);
-    // actionTriggered fires for scroll-bar actions, including the ones wheelEvent triggers, so the
-    // focus is placed after each scroll step.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { PlaceFocus(); });
+    QScrollBar* bar = verticalScrollBar();
+    // actionTriggered fires for scroll-bar actions, including the ones wheelEvent triggers. The
+    // slider position then holds the action's target, but the value does not follow until the
+    // signal returns, so the target can still be moved to a row stop and the rows scroll only once.
+    // The focus is placed with each action.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int target = bar->sliderPosition();
+        bar->setSliderPosition(action == QAbstractSlider::SliderMove
+                                   ? NearestRowStop(target, RowHeight(), bar->maximum())
+                                   : StepRowStop(target, RowHeight(), bar->maximum()));
+        PlaceFocus();
+    });
+    // A value set directly, as the scroll area does to show a control reached with Tab, triggers no
+    // action and is corrected here. A stop maps to itself, so the nested setValue ends at once.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        bar->setValue(NearestRowStop(value, RowHeight(), bar->maximum()));
+    });
+    // The bar owns the filter.
+    new WheelToViewport(bar, viewport());
     UpdateSteps();
 }
 
@@ -282,6 +354,7 @@
 
 int CColorChangeSubList::ScrollPosition() const
 {
+    // Always a row stop: a multiple of RowHeight(), or the end of the range.
     return verticalScrollBar()->value();
 }
 
@@ -304,6 +377,8 @@
 void CColorChangeSubList::UpdateSteps()
 {
     const int rowHeight = RowHeight();
+    // Both steps are whole rows, so a step from a multiple of the row height needs no rounding; only
+    // a step back from the end of the range does (see StepRowStop).
     verticalScrollBar()->setSingleStep(rowHeight);
     // The page is at least one row, even when the viewport is shorter than a row and
     // SubListPageStep returns 0.
@@ -312,10 +387,19 @@
 
 void CColorChangeSubList::resizeEvent(QResizeEvent* event)
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The only stop that is not a multiple of the row height is the end of the range, and the base
+    // class is about to move that end.
+    const bool restsOnCutRow = bar->value() % RowHeight() != 0;
     QScrollArea::resizeEvent(event);
     // The steps are recomputed after the base class has resized the viewport, so the page follows
     // the new height.
     UpdateSteps();
+    // Example: rows of 40 pixels at 250 in a client 150 high; at 130 the end is 270, and staying at
+    // 250 would rest on no stop. A multiple stays a stop, or the base class has already held it at
+    // the new end.
+    if (restsOnCutRow)
+        bar->setValue(bar->maximum());
 }
 
 // Keys from the rows go up to the panel; the list does not scroll by keys.
@@ -331,11 +415,13 @@
     event->ignore();
 }
 
-// One row per whole notch of accumulated wheel turn, as a line scroll.
+// One row stop per whole notch of accumulated wheel turn, as a line scroll. The wheel events of the
+// scroll bar arrive here too (see WheelToViewport).
 void CColorChangeSubList::wheelEvent(QWheelEvent* event)
 {
     // m_wheel turns the accumulated angle into whole steps; a positive count scrolls up and a
-    // negative one down, one row per step.
+    // negative one down, one row stop per step. The first step up from the end of the range may be
+    // shorter than a row, because it only completes the row cut at the top.
     const int steps = m_wheel.Add(event->angleDelta().y());
     for (int i = 0; i < std::abs(steps); ++i)
         verticalScrollBar()->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
